The settings screen reads the number of leads once, while it is being built. When an update or a database change alters the leads while the screen is open, the last-update line is renewed but the leads count still shows the old number, so the two lines contradict each other. The leads count should follow the same content, configuration and database refreshes as the last-update line.

In `initialize()` the text of `m_leadsLine` is set from `m.leads->size()`, and the comment there says that the value does not follow later changes. `commitDataContent()` and `commitDataDB()` both set only `m_labelLastUpdate`. `commitDataConfig()` renews the users and templates counts and the last-update line, but it leaves the leads count alone. The user can therefore see a fresh last-update text next to a leads count from the moment the screen was built. That is misleading, because the natural reading is that the number belongs to the update just named.

Take a screen built with 12 leads, and assume that the translated text for the key is "Leads". The line reads "Leads: 12". If a database change then brings the model to 15 leads, `commitDataDB()` under the present lines renews the last-update text only, and the count stays at "Leads: 12". Under the new lines the same call also reads `leads->size()` again and shows "Leads: 15". If the list is emptied instead, the next refresh shows "Leads: 0".

I want one place that writes both lines. The simplest choice is to let `commitDataContent()` set the last update and the leads count, and to have `commitDataDB()` and `commitDataConfig()` call it. Repeating the leads statement in three methods would also work, but that repetition is how the count could drop out of step again. A separate private helper would need a declaration in the header, which is not worth it when an existing method already has the right job. All three methods are public and keep their signatures, so code that calls them directly still compiles and now gets the leads count renewed as well.

The leads text in `initialize()` then becomes redundant, provided that the refreshes run once before the screen is shown. They probably do, since the languages, templates and users lines are also created there without a text, but I have to confirm it before I drop the statement. The customer line remains read once. A different customer probably means a new login and a rebuilt screen, so I leave it as it is and narrow the comment to say so. The refreshes only read the leads list, so the model is not changed by them. In `commitDataConfig()` the call takes the place of the last-update statement, ahead of the pickers' refill, so the order of the other work there stays the same.

A test should build the screen with a known number of leads and check `leadsLine()` straight away, which covers the removed initial text. It should then change the list and call each of the three commit methods in turn, with a different size each time, and expect the new number after every call. Checking `labelLastUpdate()` in the same steps pins down that the shared method still renews the date. Both the tablet and the phone screen inherit these methods, so one pass over each is enough.

@@ -275,9 +275,9 @@
         m_templatesLine = makeLine(m_countLeft);
         m_usersLine = makeLine(m_countLeft);
         m_leadsLine = makeLine(m_countRight);
-        // Read once: these do not follow later changes while the screen is shown.
+        // Read once: the customer does not follow later changes while the screen is shown. The leads
+        // count gets its text from commitDataContent() further down and follows every refresh.
         m_customerLine->setText(m.text(QStringLiteral("customer")) + QStringLiteral(": ") + m.customer);
-        m_leadsLine->setText(count(QStringLiteral("leads"), m.leads->size()));
     }
     m_labelLastUpdate = makeLine(general);
     m_update = makeButton(m.text(QStringLiteral("update")), general);
@@ -352,15 +352,19 @@
     return m.text(QStringLiteral("lastUpdated")) + QStringLiteral(": ") + m.lastUpdate;
 }
 
-// Renews the last-update line alone; the leads count keeps the value it got in initialize().
+// Renews the lines that all kinds of update share: the last update and the leads count. The other
+// two refreshes call it as well, so the count never lags behind the last-update line next to it.
 void PreferencesBase::commitDataContent()
 {
     m_labelLastUpdate->setText(lastUpdateText());
-}
-
+    m_leadsLine->setText(count(QStringLiteral("leads"), Model::getInstance().leads->size()));
+}
+
+// Needs nothing beyond the shared lines: the pickers and the other counts show configuration data,
+// which commitDataConfig() renews.
 void PreferencesBase::commitDataDB()
 {
-    m_labelLastUpdate->setText(lastUpdateText());
+    commitDataContent();
 }
 
 // Counts, lists and selections are all read from the model, so a refresh keeps the user's choice
@@ -371,7 +375,8 @@
     m_languagesLine->setText(count(QStringLiteral("languages"), m.languages->size()));
     m_usersLine->setText(count(QStringLiteral("user"), m.users->size()));
     m_templatesLine->setText(count(QStringLiteral("templates"), m.sheets->size()));
-    m_labelLastUpdate->setText(lastUpdateText());
+    // The last update and the leads count.
+    commitDataContent();
     refillPicker(m_userPicker, m_users, m.users, m.userSelected, &PreferencesBase::userChanged);
     refillPicker(m_sheetPicker, m_sheets, m.sheets, m.sheetSelected, &PreferencesBase::sheetChanged);
     refillPicker(m_langPicker, m_languages, m.languages, m.langSelected(), &PreferencesBase::langChanged);
